The LazyLibrary tests cover little of what happens around a failure. They do not cover a path that exists but is not a shared library, a good lookup after a failed one, a second preload() after a failed one, or several threads failing on a missing library at once. They also do not check that a function defined elsewhere in the process is refused, or that each delayed library names itself when it lacks a function. Please cover these cases, because callers depend on a clear LazyLibraryError there. Existing checks must stay, and the program must not change.

LazyLibrary opens a shared library at its first use, so a broken installation shows up in the middle of a running program instead of at its start. The LazyLibraryError is then the main explanation a user gets. The present tests check that error for a missing library and for a missing function, but they say little about the state of the object after a failure. They also do not try a file that exists and is still unusable. I want to close those gaps in the tests alone, because I see no sign that the class itself is wrong.

The first gap is the kind of library that fails. The existing check covers a soname the loader cannot find, and it already asks twice to make sure that the second lookup fails the same way. A damaged or truncated library takes another route: the loader finds the file, reads it and rejects its contents. The message should still begin with "cannot load" and the name, and still contain the loader's own reason, which is now a different one.

For the unusable file I choose /dev/null. It exists wherever these tests can sensibly run, and it reads as empty, so the loader cannot find an ELF header in it. The slash in the name also makes dlopen treat it as a path, without searching the library directories. The alternative is to write a junk file into a temporary directory, but that needs extra code for writing and cleaning up, and it proves nothing more about LazyLibrary.

I do not want to hard-code the loader's wording for that file, since it can differ between loaders and locales. The new case calls dlopen itself first, asserts that the result is null and takes the text from dlerror(). The lookup through LazyLibrary must then contain that text. With /dev/null as input, preload() must give false and symbol("zip_open") must throw a message that starts with "cannot load /dev/null". The present lines never pass such a path, so a regression there would go unnoticed.

The second gap is the time after a missing function. The present check asks for fa_no_such_function, looks at the prefix and at the words "undefined symbol", and stops. The header says that a library is opened once and never closed, so one bad name must not spoil the object. I therefore ask the same object for libdeflate_adler32 next and compare the address with the one from DelayedLibraries::deflate(). Both objects use the same soname, so the loader should resolve both to the same function.

After that good lookup I ask for fa_no_such_function again and expect exactly the first message. dlerror() holds state that is cleared once it has been read, and an implementation that handled it carelessly could report a stale or empty reason the second time. Comparing the whole string catches that, whereas another prefix check would not. The comparison is safe because the library, the name and the loader are the same in both lookups.

The third gap comes from the contract in the header: symbol() must never return a definition of the same name from elsewhere in the process. This matters because the program has stubs of its own with the names of the real functions. zlib's adler32 is a convenient probe, since the test program calls it while libdeflate neither defines that name nor needs zlib. The expected message starts with the soname of libdeflate, followed by " has no function adler32".

That probe also guards against a specific mistake. With glibc, RTLD_DEFAULT is a null handle, so a dlsym call on a null handle searches the whole process instead of failing. If a change ever let a null handle through, fa_no_such_function would still be undefined and the present check could still see the loader's usual words. adler32 would probably be found in that situation, errorOf would return an empty string, and the prefix check would fail. A name that exists nowhere cannot show this difference.

The fourth gap is preload(). At present one call on the missing library returns false, and the test ends there. Because preload() swallows the reason, the lookup that follows it has to supply one. So I call preload() a second time, expect false again, and then expect symbol("zip_open") to throw the "cannot load" message. This is the sequence the program relies on: preloadDelayedLibraries() is documented as returning false and leaving the explanation to the first call.

Concurrent failure deserves a test of its own, because the object guards its opening with a mutex and an atomic handle. If one thread fails while others wait, each of them still has to get the complete reason. I let eight threads wait at a latch and then look up the same name in one missing LazyLibrary, with each thread storing its message in its own vector element. The expected text comes from a separate object on a single thread, and I assert that it is not empty so that eight empty strings cannot pass.

For the delayed libraries, the loop currently checks only that each soname is already open. I add a lookup of fa_no_such_function for each of them and require the message to begin with that library's own soname, since a message that named the wrong library would mislead whoever has to repair the installation. After the loop I call preloadDelayedLibraries() once more. Everything is open by then, so opening again must still count as success and return true.

All of this rests on the documented behaviour and on message beginnings that the tests already require, so I expect the new checks to hold without any change to the program. I keep the existing test names and assertions as they are. The opening comment of the file should also mention the unusable file, the repeated failures and the concurrent ones. It should say that preload() turns only a failure to open into false, because a missing function is not something preload() can detect.

@@ -1,8 +1,10 @@
 /*
- * Exercises on-demand opening of shared libraries against the real loader. A missing library or
- * function must surface as a LazyLibraryError carrying the loader's own text, while preload()
- * turns the same failure into false. Successful lookups are checked by asking the loader where the
- * address lives and by calling the function found. Several tests take their soname from
+ * Exercises on-demand opening of shared libraries against the real loader. A missing library, a
+ * file that is not a library and a missing function must each surface as a LazyLibraryError
+ * carrying the loader's own text, while preload() turns a failure to open into false. Failures are
+ * also repeated, and provoked from several threads at once. Successful lookups are checked by
+ * asking the loader where the address lives and by calling the function found. Several tests take
+ * their soname from
  * DelayedLibraries::deflate(), so libdeflate has to be installed where they run.
  */
 #include "lazylib/LazyLibrary.h"
@@ -61,12 +63,41 @@
     EXPECT_EQ(errorOf([&] { missing.symbol("zip_open"); }), error);
 }
 
+TEST(LazyLibrary, FileThatIsNotALibraryThrowsNamingItAndTheLoadersReason) {
+    // The file exists but reads as empty, so the loader finds it and then rejects its contents.
+    // The slash makes dlopen take the name as a path instead of searching for it.
+    constexpr const char* NotALibrary = "/dev/null";
+    ASSERT_EQ(dlopen(NotALibrary, RTLD_NOW), nullptr);
+    const std::string reason = dlerror();
+
+    LazyLibrary broken(NotALibrary);
+    EXPECT_FALSE(broken.preload());
+    const std::string error = errorOf([&] { broken.symbol("zip_open"); });
+    EXPECT_EQ(error.rfind(std::string("cannot load ") + NotALibrary, 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(LazyLibrary, MissingSymbolThrowsNamingTheLibraryAndTheSymbol) {
     LazyLibrary deflate(DelayedLibraries::deflate().soname());
     const std::string error = errorOf([&] { deflate.symbol("fa_no_such_function"); });
     EXPECT_EQ(error.rfind(std::string(deflate.soname()) + " has no function fa_no_such_function", 0), 0u)
         << error;
     EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error; // the loader's own words
+
+    // The failed lookup leaves the library usable, and a good one does not change the next failure.
+    void* address = nullptr;
+    EXPECT_NO_THROW(address = deflate.symbol("libdeflate_adler32"));
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, DelayedLibraries::deflate().symbol("libdeflate_adler32"));
+    EXPECT_EQ(errorOf([&] { deflate.symbol("fa_no_such_function"); }), error);
+}
+
+TEST(LazyLibrary, FunctionDefinedElsewhereInTheProcessIsNotFound) {
+    // This program calls zlib's adler32, so the process has a definition of that name, but
+    // libdeflate neither defines it nor needs zlib.
+    LazyLibrary deflate(DelayedLibraries::deflate().soname());
+    const std::string error = errorOf([&] { deflate.symbol("adler32"); });
+    EXPECT_EQ(error.rfind(std::string(deflate.soname()) + " has no function adler32", 0), 0u) << error;
 }
 
 TEST(LazyLibrary, PreloadOfAMissingLibraryIsFalseWithoutThrowing) {
@@ -74,6 +105,10 @@
     bool loaded = true;
     EXPECT_NO_THROW(loaded = missing.preload());
     EXPECT_FALSE(loaded);
+    // A second try is false as well, and a lookup still gives the reason that preload() kept back.
+    EXPECT_FALSE(missing.preload());
+    const std::string error = errorOf([&] { missing.symbol("zip_open"); });
+    EXPECT_EQ(error.rfind(std::string("cannot load ") + MissingSoname, 0), 0u) << error;
 }
 
 TEST(LazyLibrary, SymbolIsTheLibrarysOwnDefinition) {
@@ -114,6 +149,29 @@
     }
 }
 
+TEST(LazyLibrary, ThreadsAskingAMissingLibraryAtOnceAllGetTheWholeError) {
+    LazyLibrary alone(MissingSoname);
+    const std::string expected = errorOf([&] { alone.symbol("zip_open"); });
+    ASSERT_FALSE(expected.empty());
+
+    LazyLibrary missing(MissingSoname);
+    constexpr int Threads = 8;
+    std::latch start(Threads);
+    // Sized before a thread starts, so each thread writes its own element without a lock.
+    std::vector<std::string> errors(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            errors[t] = errorOf([&] { missing.symbol("zip_open"); });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(errors[t], expected) << t;
+}
+
 TEST(DelayedLibraries, PreloadOpensAllOfThem) {
     EXPECT_TRUE(preloadDelayedLibraries());
     for (LazyLibrary* library : {&DelayedLibraries::zip(), &DelayedLibraries::xlsxWriter(),
@@ -123,5 +181,11 @@
         void* loaded = dlopen(library->soname(), RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(loaded, nullptr) << library->soname();
         if (loaded) dlclose(loaded);
+        // A function that the library lacks is reported under the library's own soname.
+        const std::string error = errorOf([&] { library->symbol("fa_no_such_function"); });
+        EXPECT_EQ(error.rfind(std::string(library->soname()) + " has no function fa_no_such_function", 0), 0u)
+            << error;
     }
+    // With all of them open already, preloading again still succeeds.
+    EXPECT_TRUE(preloadDelayedLibraries());
 }
